The scheme and the loopback origin each have their own code for running the media handler and for reading file ranges, and the two behave differently. A scheme request is never answered when the handler throws something that is not a std::exception, and on both roads the failure to start a worker escapes the code that asked for it. The scheme road also reads the file in whatever small amounts its receiver asks for. Both roads should turn these failures into the usual 500 answer, log the same reason for them, and read ranges in pieces of up to 256 KiB.

The two roads share one MediaRoute, but from there on each goes its own way. on_request starts a worker with its own try block around the handler, while run_handler starts a worker without one and relies on join to report a failure. Reading a file range is also written twice: once in range_stream_read for WebKit, and once in the content provider inside stream_range. Each copy has its own cap, its own position and its own idea of what a file that ends early means.

The differences matter most when something goes wrong. The worker started by on_request catches only const std::exception&. If the handler throws anything else, control leaves the lambda before post is reached. No answer is then sent, and the reference taken with g_object_ref is never dropped. The page waits for a resource that never arrives, which is worse than an error it could handle.

The second failure comes before the handler runs at all. spawn_blocking can throw when the pool needs a new thread and the system has none to give; the pool documents this, and says that the job is then not queued. In on_request that exception would leave a callback that WebKit calls from C code, with the request's reference already taken. In run_handler it passes to whatever called answer. Neither place turns it into the 500 that failed exists to produce.

Patching each road separately would mean a second catch clause and a try around the spawn in on_request, and another try in run_handler. That repairs today's symptoms but keeps two copies of the same rule, which is how they came to differ. I prefer one function, ask_handler, which runs the handler on the pool and passes exactly one MediaResponse to a callback. Exceptions of any type from the handler and a failed spawn both go through failed inside it.

A callback suits both roads because they need the answer in different ways. The scheme road must not block the UI thread, so its callback only calls post, and finish runs later on the UI thread. The loopback road has a connection thread that may wait, so run_handler keeps its signature and waits on a future that its callback fulfils. The call in answer therefore needs no change.

When no worker starts, ask_handler invokes the callback on the calling thread. For on_request that is the UI thread, inside WebKit's own callback. This is safe because post never runs a task inline, so finish still runs after on_request has returned, just as it does with a worker. The reference is dropped in the same posted task as before, so it is released once in every one of these cases.

The promise in run_handler needs some care. If it lived on the connection thread's stack, get could return while the worker was still finishing set_value, and the promise would be destroyed underneath it. Holding it in a shared_ptr that the callback also owns avoids that race. Since ask_handler takes a std::function, the callback has to be copyable, and a shared_ptr meets that requirement too.

Take a handler that executes throw 7. On the loopback road today, join returns a failure and the peer gets status 500 with the body "media request failed". On the scheme road the same handler yields no response at all. With ask_handler both roads reach the catch-all clause and answer 500 with that body. A handler that throws std::runtime_error("boom") already gives 500 on both roads and continues to do so.

One visible detail shifts in the log. On the loopback road the reason logged for a throwing handler is currently the task's failure text, which carries a task number, and the pool writes an error line of its own as well. With the exception caught inside the task, the reason becomes the exception's own text, as it already is on the scheme road, and the pool has nothing left to report. The page sees the same fixed text either way.

For the ranges, the cause of the uneven reading is that range_stream_read passes the receiver's buffer straight to read_at. If WebKit asks for 8 KiB at a time, a 1 MiB range costs 128 reads of the file. The loopback provider caps its reads at 256 KiB instead, but it allocates and zero-fills a new string for each piece. A single RangeReader with one buffer serves both: it fills up to 256 KiB and hands out at most what was wanted, so the same 1 MiB range costs four reads when each comes back full.

Suppose the range length is 1000 and the receiver's buffer holds 400 bytes. Today the stream returns 400, 400, 200 and then 0, with a file read behind each of the first three calls. With RangeReader the receiver gets the same four results, but the first call reads all 1000 bytes if the file delivers them, and the next two are served from the buffer. On the loopback side, 600 KiB still goes out as pieces of 256, 256 and 88 KiB when the reads come back full.

Early ends must stay errors. If only 600 of those 1000 bytes exist and the buffer is 4096 bytes, the present code returns 600 and then fails with kEarlyEof, because returning 0 would pass for a normal end. RangeReader's fill keeps that rule: a read that yields nothing while bytes are still due becomes an Error with code 0, which range_stream_read maps to G_IO_ERROR_FAILED. The loopback provider returns false for the same error, and so still breaks the answer off.

The reader holds a span into its own buffer, so a copy of it would point into another object's memory. I therefore delete its copy operations and give the content provider a shared_ptr, because httplib stores the provider in a std::function. The provider no longer needs the offset argument, since httplib asks for the body in order from 0 and the reader counts its own position. The buffer never has to grow, as the first piece is the largest, and it costs each open range at most 256 KiB. An empty range never touches the file and ends at once.

Tests should pin down the outcomes on both roads. A handler that throws an int should give status 500 and the fixed body over the loopback origin, and a scheme request to the same handler should finish instead of hanging. A range longer than 256 KiB that starts at an offset other than zero should arrive byte for byte on either road, which checks the buffer boundaries, and a file shortened inside the range should still break the answer off. The spawn failure is harder to reach, because both roads use the process's own blocking pool, so I would settle that one by reading ask_handler carefully.

@@ -16,6 +16,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <future>
+#include <span>
 
 #include "platform/host/app_scheme.hpp"
 #include "platform/host/ui.hpp"
@@ -23,21 +27,61 @@
 #include "platform/runtime/pool.hpp"
 #include "platform/text/encoding.hpp"
 
+// Reads one file range from its start to its end, for either road. The file is read in pieces of
+// kPiece however little the receiver takes at a time; what it has not taken yet is kept.
+class RangeReader {
+ public:
+  static constexpr std::size_t kPiece = 256 * 1024;
+
+  explicit RangeReader(fennick::host::MediaFileRange range) : range_(std::move(range)) {}
+  // unsent_ points into buffer_, so a copy would point into the other object.
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  // The next bytes of the range, at most `wanted` and valid until the next call. An empty piece
+  // means that the whole range has been handed out; a file that ends before that is an error.
+  std::expected<std::span<const char>, fennick::fs::Error> next(std::size_t wanted) {
+    if (unsent_.empty()) {
+      auto filled = fill();
+      if (!filled) return std::unexpected(filled.error());
+    }
+    const std::span<const char> piece = unsent_.first(std::min(wanted, unsent_.size()));
+    unsent_ = unsent_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::expected<void, fennick::fs::Error> fill() {
+    const std::uint64_t left = range_.length - done_;
+    if (left == 0) return {};
+    // The first piece is the largest, so the buffer is allocated once.
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
+    auto got = range_.file->read_at(buffer_, range_.offset + done_);
+    if (!got) return std::unexpected(got.error());
+    // No bytes while some are still due means that the file ended early.
+    if (*got == 0) return std::unexpected(fennick::fs::Error{0, std::string(fennick::fs::kEarlyEof)});
+    done_ += *got;
+    unsent_ = std::span<const char>(buffer_).first(*got);
+    return {};
+  }
+
+  fennick::host::MediaFileRange range_;
+  // Bytes read from the file so far. Reads are capped at what is left, so this does not pass
+  // range_.length and the subtraction in fill cannot wrap.
+  std::uint64_t done_ = 0;
+  std::vector<char> buffer_;
+  std::span<const char> unsent_;  // the part of buffer_ not handed out yet
+};
+
 // A file range as a GInputStream for WebKit, which reads a response stream to
 // its end whatever length it was told: this one ends with the range. GLib
 // runs its reads on a worker thread.
-struct RangeState {
-  fennick::host::MediaFileRange range;
-  // Bytes handed out so far. Reads are capped at what is left, so this does not pass range.length
-  // and the subtraction in range_stream_read cannot wrap.
-  std::uint64_t done = 0;
-};
-
+//
 // GObject allocates this as raw memory and runs no C++ constructors, so the members that need them
 // live behind the pointer. parent must stay first for the casts between the two types to hold.
 struct FnkRangeStream {
   GInputStream parent;
-  RangeState* state;
+  RangeReader* reader;
 };
 
 struct FnkRangeStreamClass {
@@ -49,30 +93,23 @@
 G_DEFINE_TYPE(FnkRangeStream, fnk_range_stream, G_TYPE_INPUT_STREAM)
 
 gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  RangeState& state = *reinterpret_cast<FnkRangeStream*>(stream)->state;
-  // With a length of 1000 and 900 done, a read asking for 4096 bytes gets at most 100, taken from
-  // range.offset + 900; the next call returns 0, which GIO takes as the end.
-  const std::uint64_t left = state.range.length - state.done;
-  if (left == 0) return 0;
-  std::span<char> into(static_cast<char*>(buffer), static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
-  auto got = state.range.file->read_at(into, state.range.offset + state.done);
-  // No bytes while some are still due means that the file ended early. Returning 0 would pass for
-  // a normal end, so it is reported as an error; having no errno, it gets the general failure
-  // code.
-  if (!got || *got == 0) {
-    const int code = got ? 0 : got.error().code;
+  auto piece = reinterpret_cast<FnkRangeStream*>(stream)->reader->next(count);
+  // A file that ended early has no errno and gets the general failure code.
+  if (!piece) {
+    const int code = piece.error().code;
     g_set_error_literal(error, G_IO_ERROR, code ? g_io_error_from_errno(code) : G_IO_ERROR_FAILED,
-                        got ? std::string(fennick::fs::kEarlyEof).c_str() : got.error().text.c_str());
+                        piece.error().text.c_str());
     return -1;
   }
-  state.done += *got;
-  return static_cast<gssize>(*got);
-}
-
-// deleting the state also releases its share of the file. The parent's finalize must come last, as
+  // The empty piece after the range returns 0, which GIO takes as the end.
+  std::copy(piece->begin(), piece->end(), static_cast<char*>(buffer));
+  return static_cast<gssize>(piece->size());
+}
+
+// Deleting the reader also releases its share of the file. The parent's finalize must come last, as
 // it frees the object itself.
 void range_stream_finalize(GObject* object) {
-  delete reinterpret_cast<FnkRangeStream*>(object)->state;
+  delete reinterpret_cast<FnkRangeStream*>(object)->reader;
   G_OBJECT_CLASS(fnk_range_stream_parent_class)->finalize(object);
 }
 
@@ -81,13 +118,13 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
 }
 
-// A stream finalized before range_stream_new has set its state then deletes a null pointer, which
+// A stream finalized before range_stream_new has set its reader then deletes a null pointer, which
 // does nothing.
-void fnk_range_stream_init(FnkRangeStream* stream) { stream->state = nullptr; }
+void fnk_range_stream_init(FnkRangeStream* stream) { stream->reader = nullptr; }
 
 GInputStream* range_stream_new(fennick::host::MediaFileRange range) {
   auto* stream = static_cast<FnkRangeStream*>(g_object_new(fnk_range_stream_get_type(), nullptr));
-  stream->state = new RangeState{std::move(range)};
+  stream->reader = new RangeReader(std::move(range));
   return G_INPUT_STREAM(stream);
 }
 
@@ -96,9 +133,6 @@
 namespace fennick::host {
 
 namespace {
-
-// Pieces a file range is handed to the loopback connection in.
-constexpr std::size_t kLoopbackPiece = 256 * 1024;
 
 // The reason goes to the log; the page gets a fixed text.
 MediaResponse failed(std::string_view why) {
@@ -106,13 +140,38 @@
   return MediaResponse{500, "text/plain", {}, "media request failed"};
 }
 
-// Blocks the calling connection until the pool has run the handler. An error from join becomes a
-// 500 answer.
+// Runs the handler on the blocking pool, for either road, and passes its answer to `deliver` once.
+// Whatever the handler throws becomes a 500 answer, and so does a pool that cannot start a thread.
+// `deliver` runs on the worker, or on the calling thread when no worker could be started.
+void ask_handler(std::shared_ptr<const MediaRoute> route, MediaRequest request,
+                 std::function<void(MediaResponse)> deliver) {
+  auto task = [route = std::move(route), request = std::move(request), deliver] {
+    MediaResponse response;
+    // An exception that left the task would skip deliver and leave the request unanswered.
+    try {
+      response = (*route)(request);
+    } catch (const std::exception& e) {
+      response = failed(e.what());
+    } catch (...) {
+      response = failed("the handler threw something other than a std::exception");
+    }
+    deliver(std::move(response));
+  };
+  // When this throws, the task was not queued, so deliver has not been called.
+  try {
+    runtime::spawn_blocking(std::move(task));
+  } catch (const std::exception& e) {
+    deliver(failed(e.what()));
+  }
+}
+
+// Blocks the calling connection until the handler's answer is there. The promise is shared with the
+// worker, which may still be inside set_value when get returns.
 MediaResponse run_handler(const std::shared_ptr<const MediaRoute>& route, const MediaRequest& request) {
-  auto task = runtime::spawn_blocking([route, request] { return (*route)(request); });
-  auto result = task.join();
-  if (result) return std::move(*result);
-  return failed(result.error().text);
+  auto promise = std::make_shared<std::promise<MediaResponse>>();
+  auto answer = promise->get_future();
+  ask_handler(route, request, [promise](MediaResponse response) { promise->set_value(std::move(response)); });
+  return answer.get();
 }
 
 std::string decoded_path(const std::string& uri) {
@@ -169,16 +228,9 @@
   // answered.
   g_object_ref(request);
   // The worker takes its own share of the route and not the SchemeData, which is deleted when
-  // WebKit lets the registration go.
-  runtime::spawn_blocking([request, route = scheme->route, media = std::move(media)] {
-    MediaResponse response;
-    // Without the catch a throwing handler would skip the post below, leaving the request
-    // unanswered and its reference held.
-    try {
-      response = (*route)(media);
-    } catch (const std::exception& e) {
-      response = failed(e.what());
-    }
+  // WebKit lets the registration go. post never runs inline, so finish comes after this function
+  // has returned even when no worker could be started.
+  ask_handler(scheme->route, std::move(media), [request](MediaResponse response) {
     post([request, response = std::move(response)] {
       finish(request, response);
       g_object_unref(request);
@@ -276,16 +328,15 @@
   // the range breaks the answer off.
   static void stream_range(MediaFileRange range, const std::string& type, httplib::Response& res) {
     const auto length = static_cast<std::size_t>(range.length);
-    // httplib calls this after answer has returned, so the lambda owns the range and keeps its
-    // file open. It is called until the length is sent: 600 KiB goes out as 256, 256 and 88 when
-    // the reads come back full. A shorter read is fine, since only the bytes got are written and
-    // offset moves on by that much.
-    res.set_content_provider(length, type, [range = std::move(range)](std::size_t offset, std::size_t wanted,
-                                                                      httplib::DataSink& sink) {
-      std::string piece(std::min(wanted, kLoopbackPiece), '\0');
-      auto got = range.file->read_at(piece, range.offset + offset);
-      if (!got || *got == 0) return false;
-      return sink.write(piece.data(), *got);
+    // httplib calls this after answer has returned, so the lambda holds the reader, which keeps the
+    // file open; it is shared because httplib stores the lambda in a std::function. It is called
+    // until the length is sent: 600 KiB goes out as 256, 256 and 88 when the reads come back full.
+    // The offset is not needed, as httplib asks in order from 0 and the reader keeps its place.
+    auto reader = std::make_shared<RangeReader>(std::move(range));
+    res.set_content_provider(length, type, [reader](std::size_t, std::size_t wanted, httplib::DataSink& sink) {
+      auto piece = reader->next(wanted);
+      if (!piece || piece->empty()) return false;
+      return sink.write(piece->data(), piece->size());
     });
   }
 };
